DatabaseCipher::isDamaged answers false for some containers that no password can open. One that stops right after its key block, or whose payload is not a whole number of AES blocks, counts as damaged only if the given password opens the key block. One whose key block or key-block IV has an impossible length is never recognised, even with the correct password. Callers then take a broken file for one locked with another password. Such containers should be reported as damaged whatever the password. Verdicts for well-formed containers and the errors from decrypting should stay the same.

isDamaged exists to separate two situations that look alike when a container does not decrypt: the bytes are broken, or the password is a different one. The answer matters outside the cipher. DatabaseSynchronizer asks it when it has no document, and a false answer there probably leads to treating the file as locked with another password. If the file is in fact broken, no password the user supplies will help.

The present method has two try blocks. The first reads the magic, the version and the four length-prefixed fields, and any CipherFailure there means damage. The second derives the key, decrypts the key block and compares the check value, and any CipherFailure there means another password. The cause of the problem is that the second block also receives failures that have nothing to do with the password, and it gives them the same verdict.

The first group of such failures concerns the key block itself. According to its declaration, Crypto::aesCbcDecrypt refuses an IV of the wrong size, and CBC ciphertext with PKCS#7 padding must be a positive number of whole 16-byte blocks. If a length byte is altered so that keyBlockIv or keyBlock has another length, the outer reads can still succeed, because there may be enough bytes left to satisfy them. The decryption then fails for every password, and the catch returns false with the remark that such a key block is another password's. Even the correct password gets that verdict.

The second group concerns the payload. The method never looks at what follows the key block. With the right password this does no harm, because the check value matches and the result is true. With another password, a file that ends exactly where the payload should begin is reported as intact. The declaration of isDamaged names a container that ends before its payload as damaged, so this case contradicts the documented meaning.

A small container shows the payload case. With the usual field sizes the header and key block take 247 bytes, so a document that encrypts to one block gives a container of 263 bytes. If it is cut to 247 bytes and isDamaged is called with a different password, the present lines read all four fields, fail to open the key block and return false. Under the new lines the payload length is 0, which is not a positive number of blocks, so the result is true before any key is derived. Cut to 255 bytes, the payload length is 8, and the verdict changes in the same way.

The other example uses the same 263 bytes with the key block's length byte changed from 96 to 95. Every read still succeeds, and 95 bytes go to the decryption. Today the result is false, even with the correct password. Under the new lines 95 leaves a remainder of 15 when divided by 16, so the container is damaged. The payload would also appear to be 17 bytes long, which fails the same rule, but the key block alone already settles it.

The remedy is to judge the lengths between reading the outer fields and trying the password. I put the reading into a readFields helper that returns a ContainerFields, including the payload's offset and length, and I let hasOpenableShape decide whether those lengths leave any password a chance. Only when they do does the question of the password arise, and from there openKeyBlock already gives the answer: it returns keys exactly when the check value matches. That removes the second copy of the key-block handling from isDamaged.

I considered making the second catch return true instead. That would be wrong, because a different password normally shows up there as a failed decryption, and every container locked with another password would be called damaged. Telling the failures apart by their reason text would be fragile, since those texts are meant for people and partly come from the crypto layer. The lengths are known before any decryption and state the fact directly.

I also considered placing the length test in openKeyBlock, so that both methods would share it. This would change what its callers get. The container fuzz target opens a header through openKeyBlock and then passes containers to decryptedPayload, so a header without any payload probably has to keep opening. The error descriptions would change too. For these reasons the test belongs to isDamaged, and openKeyBlock shares only the reading.

The shared reading has to preserve what openKeyBlock reports. Today a wrong magic sets a DecryptFailed error with the text "Wrong magic" directly. In readFields it becomes a CipherFailure with that same reason, and the existing catch in openKeyBlock turns it into an error with the same code and description. Data shorter than two bytes still ends in the range error, because getShort runs before the comparison. The password bytes are now obtained after the fields have been read instead of between the version and the salt, which affects neither the derived key nor the errors.

I deliberately leave the two salts out of the length rule. PBKDF2 works with a salt of any length, so an odd salt length does not by itself prove that nothing can open the container. The existing comment speaks of the usual field sizes, which suggests that the reader is meant to follow the length bytes rather than insist on fixed values. The new rule therefore covers only what AES-CBC itself requires: an IV of one block, and ciphertext in whole blocks for both the key block and the payload.

The rule must not accuse a sound container. Padding always adds at least one byte, so even an empty document encrypts to a 16-byte payload, and a document that fills its last block gains a further block. A zero payload length is therefore never legitimate. Conversely, a payload that has lost exactly a whole number of blocks but is not empty still has a possible shape. With another password, nothing in its lengths gives it away, and the answer stays false, because the evidence really is missing there.

For containers with possible lengths, the verdict still depends only on whether the password opens the key block and the check value matches. The number of key derivations is also unchanged, because openKeyBlock performs the same two. A container with impossible lengths now costs none. The outer fields are read twice when the password has to be tried, but copying a few short arrays is negligible beside 10000 rounds of key derivation.

Tests should pin down both sides. A container cut to headerSize and one cut in the middle of a payload block should be damaged with a wrong password, and one with its key-block length byte set to 95 should be damaged with the correct password. An intact container should still give false with a wrong password. It is also worth asserting that openKeyBlock still accepts the first 247 bytes alone and still reports "Wrong magic" for foreign data, since its reading of the fields moves.

@@ -4,7 +4,8 @@
  * handle the fields in one fixed order, because only that order and the length bytes tell them
  * apart. The helpers throw CipherFailure, which the public methods using them turn into an Error
  * or, in isDamaged, into a verdict. Decryption runs openKeyBlock first, since decryptedPayload
- * needs the keys and offset it yields.
+ * needs the keys and offset it yields. isDamaged judges the outer fields by their lengths before it
+ * tries the password, because some damage shows whatever the password is.
  */
 #include "storage/DatabaseCipher.h"
 
@@ -24,7 +25,11 @@
 constexpr int keyBits = 256;
 constexpr int derivedKeyLength = 32;
 
-// Why a step of the codec failed; caught at the two entry points and turned into an Error.
+// In bytes. An AES-CBC IV has this length, and padded ciphertext is a whole number of such blocks.
+constexpr int aesBlockLength = 16;
+
+// Why a step of the codec failed. No public method lets it out: encryptedData, openKeyBlock and
+// decryptedPayload turn it into an Error, and isDamaged takes it as a sign of damage.
 struct CipherFailure {
     QString reason;
 };
@@ -36,6 +41,7 @@
     explicit ByteReader(const QByteArray &data, qsizetype position = 0) : m_data(data), m_position(position) {}
 
     qsizetype position() const { return m_position; }
+    qsizetype remaining() const { return m_data.size() - m_position; }
 
     quint8 getByte() {
         require(1);
@@ -118,6 +124,50 @@
     if (key.size() != derivedKeyLength)
         throw CipherFailure{QStringLiteral("Failed to generate secret key")};
     return key;
+}
+
+// The outer fields of a container, in the order the file holds them.
+struct ContainerFields {
+    quint8 version = 0;
+    QByteArray salt;
+    QByteArray keyBlockIv;
+    QByteArray checkSalt;
+    QByteArray keyBlock;
+    // The payload itself stays in the container; only its place is noted.
+    qsizetype payloadOffset = 0;
+    qsizetype payloadLength = 0;
+};
+
+// Needs no password and derives no key, so a foreign file is turned away cheaply. Data shorter
+// than two bytes ends in the range error instead of the one for the magic.
+ContainerFields readFields(const QByteArray &data) {
+    ByteReader reader(data);
+    if (reader.getShort() != DatabaseCipher::magic)
+        throw CipherFailure{QStringLiteral("Wrong magic")};
+    ContainerFields fields;
+    fields.version = reader.getByte();
+    fields.salt = reader.getByteArray();
+    fields.keyBlockIv = reader.getByteArray();
+    fields.checkSalt = reader.getByteArray();
+    fields.keyBlock = reader.getByteArray();
+    // The reader now stands behind the key block. With the usual field sizes that is 2 + 1 +
+    // 65 + 17 + 65 + 97 = 247, the value of headerSize.
+    fields.payloadOffset = reader.position();
+    fields.payloadLength = reader.remaining();
+    return fields;
+}
+
+// Padded ciphertext is never empty: a plaintext that fills its last block, or has no bytes at
+// all, gets a whole block of padding.
+bool isWholeBlocks(qsizetype length) {
+    return length > 0 && length % aesBlockLength == 0;
+}
+
+// False when the lengths alone rule out that any password opens the container. The salts are not
+// judged, because PBKDF2 takes a salt of any length.
+bool hasOpenableShape(const ContainerFields &fields) {
+    return fields.keyBlockIv.size() == aesBlockLength && isWholeBlocks(fields.keyBlock.size()) &&
+           isWholeBlocks(fields.payloadLength);
 }
 
 Error cipherError(int code, const QString &description) {
@@ -204,25 +254,14 @@
 std::optional<DatabaseCipher::OpenedKeyBlock> DatabaseCipher::openKeyBlock(const QByteArray &data,
                                                                            const QString &password, Error *error) {
     try {
-        ByteReader reader(data);
-        // Tested before any key derivation, so a foreign file is turned away cheaply. Data shorter
-        // than two bytes ends in the range error instead.
-        if (reader.getShort() != magic) {
-            setError(error, cipherError(Storage::ErrorCode::DecryptFailed, QStringLiteral("Wrong magic")));
-            return std::nullopt;
-        }
-        const quint8 version = reader.getByte();
-        QByteArray passwordBytes = strategyForVersion(version)->passwordBytes(password);
-
-        const QByteArray salt = reader.getByteArray();
-        const QByteArray keyBlockIv = reader.getByteArray();
-        const QByteArray checkSalt = reader.getByteArray();
-        const QByteArray keyBlock = reader.getByteArray();
-        QByteArray keyEncryptionKey = deriveKey(passwordBytes, salt, keyRounds);
+        // The payload's length is not judged here: a header without its payload opens as well.
+        const ContainerFields fields = readFields(data);
+        QByteArray passwordBytes = strategyForVersion(fields.version)->passwordBytes(password);
+        QByteArray keyEncryptionKey = deriveKey(passwordBytes, fields.salt, keyRounds);
         Crypto::wipe(passwordBytes);
 
-        ByteReader keyBlockReader(keyBlock);
-        QByteArray keyBlockPlain = keyBlockReader.getDecryptedData(keyEncryptionKey, keyBlockIv);
+        ByteReader keyBlockReader(fields.keyBlock);
+        QByteArray keyBlockPlain = keyBlockReader.getDecryptedData(keyEncryptionKey, fields.keyBlockIv);
         Crypto::wipe(keyEncryptionKey);
         ByteReader plainReader(keyBlockPlain);
         OpenedKeyBlock keys;
@@ -235,13 +274,11 @@
 
         // A wrong password mostly fails earlier, at the padding of the key block. This comparison
         // catches the cases where the padding happens to look right.
-        if (!Crypto::constantTimeEquals(deriveKey(keys.dataKey, checkSalt, checkRounds), storedCheckValue)) {
+        if (!Crypto::constantTimeEquals(deriveKey(keys.dataKey, fields.checkSalt, checkRounds), storedCheckValue)) {
             setError(error, cipherError(Storage::ErrorCode::DecryptFailed, QStringLiteral("Wrong check sum")));
             return std::nullopt;
         }
-        // The reader now stands behind the key block. With the usual field sizes that is 2 + 1 +
-        // 65 + 17 + 65 + 97 = 247, the value of headerSize.
-        keys.payloadOffset = reader.position();
+        keys.payloadOffset = fields.payloadOffset;
         return keys;
     } catch (const CipherFailure &failure) {
         setError(error, cipherError(Storage::ErrorCode::DecryptFailed, failure.reason));
@@ -266,35 +303,17 @@
 }
 
 bool DatabaseCipher::isDamaged(const QByteArray &data, const QString &password) {
-    ByteReader reader(data);
-    // Declared outside because the two try blocks give the same exception opposite meanings: while
-    // the outer fields are read it means damage, while the key block is opened it means another
-    // password.
-    QByteArray passwordBytes, salt, keyBlockIv, checkSalt, keyBlock;
+    // Damage that shows without the password comes first. Once the password is tried, a failure
+    // can no longer be told from that of another password.
     try {
-        if (reader.getShort() != magic)
-            return true;
-        passwordBytes = strategyForVersion(reader.getByte())->passwordBytes(password);
-        salt = reader.getByteArray();
-        keyBlockIv = reader.getByteArray();
-        checkSalt = reader.getByteArray();
-        keyBlock = reader.getByteArray();
+        if (!hasOpenableShape(readFields(data)))
+            return true; // the lengths rule out every password
     } catch (const CipherFailure &) {
-        return true; // cut short before the payload
-    }
-    try {
-        ByteReader keyBlockReader(keyBlock);
-        const QByteArray keyBlockPlain =
-            keyBlockReader.getDecryptedData(deriveKey(passwordBytes, salt, keyRounds), keyBlockIv);
-        ByteReader plainReader(keyBlockPlain);
-        // Skips the data IV, which only the payload needs, to reach the data key behind it.
-        plainReader.getByteArray();
-        const QByteArray dataKey = plainReader.getByteArray();
-        const QByteArray storedCheckValue = plainReader.getByteArray();
-        return Crypto::constantTimeEquals(deriveKey(dataKey, checkSalt, checkRounds), storedCheckValue);
-    } catch (const CipherFailure &) {
-        return false; // a key block that does not open is another password's
-    }
+        return true; // wrong magic, or cut short before the payload
+    }
+    // A key block that does not open is taken for another password's. One that opens leaves only
+    // the payload to be at fault.
+    return openKeyBlock(data, password, nullptr).has_value();
 }
 
 bool DatabaseCipher::checkFileMagic(const QString &path) {
